When an image is several presents behind, `rectanglesFor` joins the rectangles of those presents and of the current frame as they stand. If the same area changes in successive frames, such as a blinking cursor, it is listed once per frame and the same pixels are copied into the image repeatedly.

A rectangle that lies fully inside one from another frame in that catch-up should not be listed as well, so that less is copied. Rectangles that a single frame reports should not be compared with each other, and the choice between a whole copy and a list should stay as it is today.

`rectanglesFor` walks each present after the one the image holds, and inserts that present's stored rectangles at the end of `rectangles`. It then appends the clipped rectangles of the current frame, erases the empty ones and compares the size with `kMostRectangles`. Nothing looks at whether two presents touched the same place. The file comment speaks of the smallest copy that brings an image up to date, and for repeated changes the list falls short of that.

The repetition is redundant because of what the rectangles mean. The header describes them as the rectangles of the frame to copy, so a rectangle recorded two presents ago is only a location, and the pixels come from the current frame. Once one rectangle contains another, copying the inner one writes the same pixels a second time. Which present either of them came from makes no difference to the result, so I can drop the inner one whether it is the older or the newer.

Take an image that holds present 1, while presents 2 and 3 and the current frame each change offset (10, 10), extent 2 by 20. The present lines give three identical rectangles, 120 pixels copied for an area of 40. With the new lines, each step erases the older copy before it appends the newer one, so a single rectangle remains. As a second example, present 2 changes (0, 0) with extent 100 by 100, and the current frame changes (10, 10) with extent 20 by 20. Today both are listed. Afterwards only the large one is, because the small one is already covered when it arrives.

I do this while the list is being gathered, in a helper that adds one present's rectangles to what is there. It first erases the listed rectangles that a newly added one covers, then appends the added ones that no remaining rectangle covers. Because the erasing comes first, two equal rectangles cannot eliminate each other: the older one goes and the newer one stays. A rectangle is only ever left out in favour of one that contains it, and if that one is dropped later, its replacement contains both. The area covered by the list therefore never shrinks.

I restrict the comparison to rectangles from different frames. The redundancy I am after comes from this class joining several presents, whereas the list for one frame is the caller's own description of its change. An image that is only missing the current frame therefore still gets that frame's non-empty clipped rectangles one for one. I also leave partial overlaps alone. Merging them into a bounding box would copy pixels that did not change, and splitting them would produce more rectangles, which works against the limit.

The order of counting needs a decision. Dropping covered rectangles before the comparison with `kMostRectangles` would turn some whole copies into lists, which is a separate change in behaviour. I count every non-empty rectangle first and drop afterwards, so the answer of `rectanglesFor` is the same as now. With 16 rectangles in each of two missed presents and 16 in the current frame, the count is 48, which is past the limit of 32, and the copy is whole both before and after, even if the three sets are equal. Counting first also bounds the work, since comparing rectangles pairwise never involves more than 32 of them.

Counting as I go means that empty rectangles have to be gone before they are counted, where today they are erased from the finished list. I move that filter into the step that clips a frame's change, and use the same step in `presented`, so stored changes no longer carry rectangles without pixels. The count sees the same rectangles as before. It also allows returning true as soon as the limit is passed. The remaining presents could not alter that answer, because a missing or whole change leads to true as well.

The containment test adds offset and extent, so I do the sums in 64 bits, as `clipped` does. Shared edges count as covered, because the comparisons are inclusive. On the caller's side, `VulkanSwapchain.cpp` passes `copies` to be filled and uses the returned bool to decide whether to copy the whole image. A shorter list should need nothing new there, as the list could already have any length up to the limit, including zero.

A test should pin the repeated rectangle giving one entry, and containment in both directions: a small older rectangle inside a newer one, and a small newer one inside an older one. It should also check that partially overlapping rectangles both stay, that duplicates within one frame's list stay, and that equal sets adding up to more than `kMostRectangles` still give a whole copy. Existing expectations that list the same area from two presents would have to be checked, since that is the one result that becomes shorter.

@@ -1,12 +1,54 @@
 /*
  * Keeps a numbered log of what each present changed, and per image the number of the present it
- * holds, to work out the smallest copy that brings an image up to date. For each frame,
+ * holds, to work out the smallest copy that brings an image up to date. An area that several of
+ * the missed frames changed is listed once where one rectangle covers the other. For each frame,
  * rectanglesFor must run before presented, which marks the image as holding that frame. Missing
  * history always leads to a whole copy.
  */
 #include "Platform/Metal/Vulkan/VulkanSwapchainHistory.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether every pixel of inner is in outer too. Summed in 64 bits, as in clipped.
+bool covers(const VkRect2D& outer, const VkRect2D& inner) {
+    return outer.offset.x <= inner.offset.x && outer.offset.y <= inner.offset.y &&
+           int64_t{outer.offset.x} + outer.extent.width >=
+               int64_t{inner.offset.x} + inner.extent.width &&
+           int64_t{outer.offset.y} + outer.extent.height >=
+               int64_t{inner.offset.y} + inner.extent.height;
+}
+
+bool coveredByAny(const VkRect2D& rect, const std::vector<VkRect2D>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&rect](const VkRect2D& other) { return covers(other, rect); });
+}
+
+// One frame's change inside the extent, without the rectangles that have no pixels there.
+std::vector<VkRect2D> clippedChange(const std::vector<VkRect2D>& changed, VkExtent2D extent) {
+    std::vector<VkRect2D> inside;
+    for (const VkRect2D& rect : changed) {
+        const VkRect2D part = VulkanSwapchainHistory::clipped(rect, extent);
+        if (part.extent.width != 0 && part.extent.height != 0) {
+            inside.push_back(part);
+        }
+    }
+    return inside;
+}
+
+// Adds one frame's rectangles to those of the frames before it, leaving out what the other side
+// covers. Of two equal ones the newer stays. Those of one frame are not compared with each other.
+void addFrame(std::vector<VkRect2D>& rectangles, const std::vector<VkRect2D>& added) {
+    std::erase_if(rectangles, [&added](const VkRect2D& r) { return coveredByAny(r, added); });
+    std::vector<VkRect2D> kept;
+    std::copy_if(added.begin(), added.end(), std::back_inserter(kept),
+                 [&rectangles](const VkRect2D& r) { return !coveredByAny(r, rectangles); });
+    rectangles.insert(rectangles.end(), kept.begin(), kept.end());
+}
+
+} // namespace
 
 VkRect2D VulkanSwapchainHistory::clipped(const VkRect2D& rect, VkExtent2D extent) {
     const auto x0 = static_cast<uint32_t>(std::clamp<int64_t>(rect.offset.x, 0, extent.width));
@@ -46,22 +88,28 @@
     if (!changed || held == 0) {
         return true;
     }
+    // False once past the limit. Covered rectangles count too, so that no more than
+    // kMostRectangles are ever compared with each other.
+    std::size_t gathered = 0;
+    const auto gather = [&](const std::vector<VkRect2D>& added) {
+        gathered += added.size();
+        if (gathered > kMostRectangles) {
+            return false;
+        }
+        addFrame(rectangles, added);
+        return true;
+    };
     // Every present after the one the image holds, then this frame's own change.
     for (std::uint64_t present = held + 1; present <= presents_; ++present) {
         const auto found = std::find_if(changes_.begin(), changes_.end(),
                                         [present](const Change& c) { return c.present == present; });
         // The list may already be partly filled here; it means nothing when the answer is true.
-        if (found == changes_.end() || found->whole) {
+        if (found == changes_.end() || found->whole || !gather(found->rectangles)) {
             return true;
         }
-        rectangles.insert(rectangles.end(), found->rectangles.begin(), found->rectangles.end());
     }
-    for (const VkRect2D& rect : *changed) {
-        rectangles.push_back(clipped(rect, extent_));
-    }
-    // Dropped before counting, so empty rectangles don't push the list past the limit.
-    std::erase_if(rectangles, [](const VkRect2D& r) { return r.extent.width == 0 || r.extent.height == 0; });
-    return rectangles.size() > kMostRectangles;
+    // Empty rectangles are gone before counting, so they don't push the list past the limit.
+    return !gather(clippedChange(*changed, extent_));
 }
 
 void VulkanSwapchainHistory::presented(std::size_t index, const std::vector<VkRect2D>* changed) {
@@ -73,9 +121,7 @@
     change.present = presents_;
     change.whole = !changed;
     if (changed) {
-        for (const VkRect2D& rect : *changed) {
-            change.rectangles.push_back(clipped(rect, extent_));
-        }
+        change.rectangles = clippedChange(*changed, extent_);
     }
     changes_.push_back(std::move(change));
     // Enough for the image presented longest ago to catch up over the others' presents.
